The view tests never check that fitting the map to the window works in the real widget. Cover it for a system far outside the standard view, in a wide and a narrow widget. Every system should land inside the widget, and the distant one should still be pickable.

CTeskView::ZoomToFit promises to bring every system of the map into view "as the widget is now shaped". The calculation takes an aspect ratio in ViewState, but the widget has to supply its own current shape, so a mistake there only shows up with a real widget. This fixture already has one, along with Projected, which says where a system lands for the current camera. That makes it the natural place for the check.

I put the question "is every system inside the widget" into a fixture helper built on Projected, because the test asks it both before and after fitting. Comparing m_fZoom with a fixed number would be the alternative, but that would pin down a margin which the header does not promise. Projected positions test the promise itself. Since Projected rounds to whole pixels, the helper allows one pixel beyond the widget's rectangle.

The extra system stands at (200, 100, 0) light years, which is (100, 50, 0) in scene units. Under the standard camera, with zoom -16 and a 50 degree field of view, it projects to about x = 2210 in a widget 400 pixels wide, so the helper has to return false before the fit. With that first expectation, a ZoomToFit that did nothing could not pass unnoticed. The document is written to directly, so the test calls Changed and then ResetAfterLoad before it looks at anything.

Two shapes matter, 400 x 300 and 200 x 300. The systems spread mostly sideways, so the narrow widget needs roughly twice the camera distance of the wide one. A fit that kept an old aspect would pass the first shape and fail the second. After each fit, PickObject at the distant system's projected point should return 3, its index after the fixture's three systems. This ties the fitted camera to picking as well as to the projection. I leave pixel brightness out, because spheres at that distance may be too small for a dependable threshold.

@@ -66,6 +66,14 @@
                                             ViewProjection(view.width(), view.height()),
                                             view.width(), view.height(), scene);
         return {qRound(p.x()), qRound(p.y())};
+    }
+
+    // Whether every system's centre lands in the widget, give or take a pixel of rounding.
+    bool EverySystemInView() const {
+        const QRect area = view.rect().adjusted(-1, -1, 1, 1);
+        for (int i = 0; i < static_cast<int>(doc.systems.size()); ++i)
+            if (!area.contains(Projected(i))) return false;
+        return true;
     }
 
     // Draws frames until two in a row are alike: fading labels settle in a few.
@@ -367,6 +375,22 @@
     }
 }
 
+// The fit follows the widget's present shape: a narrow one needs the camera farther out.
+TEST_F(TeskViewTest, ZoomToFitBringsEverySystemIntoTheWidget) {
+    doc.systems.push_back(MakeSystem("Outlier", 200, 100, 0));
+    doc.Changed();
+    view.ResetAfterLoad();
+    EXPECT_FALSE(EverySystemInView());
+    for (const QSize& size : {QSize(400, 300), QSize(200, 300)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        view.ZoomToFit();
+        EXPECT_TRUE(EverySystemInView());
+        const QPoint outlier = Projected(3);
+        EXPECT_EQ(view.PickObject(outlier.x(), outlier.y()), 3);
+    }
+}
+
 TEST_F(TeskViewTest, NothingIsDrawnWhileNotReady) {
     const qreal dpr = view.devicePixelRatioF();
     view.State().m_bReady = 0;
